When a page shows the same program in sections with different icon sizes, its extracted icon file is made for the first size only. A program shown at 16 and later at 64 is enlarged from a 32 pixel picture, and one first shown below 16 gets no file even if a later section shows it at 32. The icon file should suit every size of 16 or more at which the page shows that program, so that icons stay sharp. Also, a build that stops while reading the items should leave no new icon folder or icon files.

The weakness is in how `IconExtractor::Source` treats a program it already knows. It looks the icon up in the cache through `Cache.FindListValue`, and when `k` is not 0 it returns the path of file number `k` at once. The `Size` argument of that second call is ignored. Sharing one file per source is right, but the content of the file is settled by whichever item happens to come first.

That content comes from `IconFileSizes`, which takes one icon size. It starts with a desktop size of 16 or 32, then adds twice that size, the icon size itself and twice the icon size, dropping anything over 256. This is a sensible set for one drawn size. It says nothing about another section that draws the same program larger or smaller, although `GenIcons` passes the size that applies to each item.

Take a program shown at 16 in one section and at 64 in the next. Today `IconFileSizes(16)` gives 16 and 32, and the file is written with those two pictures. The second item gets the same path, and the page asks for a width and height of 64, so the browser has to enlarge a 32 pixel picture. On a screen with two device pixels per CSS pixel the gap is wider still, because 128 would be wanted.

The other example is worse. If the first appearance has size 12, the test `Size >= 16` fails and no file is written, yet the count, the path and the source still go into the cache. When a later section shows the same program at 32, the lookup succeeds and returns the path of a file that does not exist. Both images are broken, although the second item asks for a perfectly ordinary size.

So the file has to be made from all sizes the page uses for that source, and these are known only after the last item has been read. I therefore separate the two jobs that `Source` does now. It keeps assigning the number and the path on first appearance, because the markup needs the path immediately. The drawing and writing move to a new member, `WriteFiles`, which `GenIcons` calls once after its loop.

Between those two moments the extractor remembers, for each source, the raw path, the target path and the distinct icon sizes asked for. A list in order of first appearance is enough. The number of a new file is then the list's length plus one, so the separate `IconCounter` becomes redundant and I drop it. A known `k` is found at index `k - 1`, which relies on the cache starting out empty. The header already demands that of `GenIcons`: the cache it receives is already reset.

I consider rewriting the file whenever a later item brings a new size. `IcoFile::Write` replaces what is there, so it would work, but the same program would be drawn again for each new size. Another choice is one file per source and size. That would change the numbering and the meaning of the entries in the icon list, which the next build reads to delete old files. Collecting first avoids both drawbacks.

`IconFileSizes` now takes the list of icon sizes and applies the same rule to each one, skipping a size that is already present. For 16 and 64 it yields 16, 32, 64 and 128. For 24 and 48 it yields 16, 24, 32, 48, 64 and 96. With a single icon size the result is the same as today, in the same order, so a page that shows each program at one size gets the same set of pictures as before.

The first entry deserves care, because the present code deliberately keeps the desktop size in front and sorts only the rest. With several icon sizes there can be two desktop sizes, 16 and 32. I keep the one belonging to the first icon size in front and let the other be sorted in with the rest. A program shown at 48 and then at 24 therefore starts with 32, followed by 16, 24, 48, 64 and 96.

The lower bound of 16 stays, but it now applies to each size rather than to the whole file. A size below 16 simply contributes nothing. A source that is shown only below 16 ends with an empty size list, and `WriteFiles` passes over it, so it still gets no file. That check is also what keeps `IconFileSizes` from receiving an empty list, for which sorting from the second element would be invalid.

Writing later has a second effect that I want. Today the folder and the first files appear while the loop is still running. If a later item or section then stops the build, for instance with an icon size that is not a number, the icon list has not been saved yet and those files are left without one. I move the creation of the folder into `WriteFiles` as well, so such a build leaves neither a new folder nor new icon files behind.

The price is a changed order of failures. When a page has both an unwritable icon folder and an unreadable value further down, the user now hears about the value first. Each error keeps its own text and number, and the folder error remains `ErrNo::PathFileAccess`. A failure in the middle of `WriteFiles` can still leave the files written before it, as a failing write does now, and I do not try to undo that here.

The markup does not change: `Source` returns the same paths, and a source that cannot be found still maps to file number 0. Folder creation still happens when the only sources are shown below 16, because they have entries in the list, and the icon list is then saved there as before. Callers that pass false for extraction, such as the page made in `BuildCommands.cpp`, never give the extractor a source, so `WriteFiles` returns without touching the disk.

Tests should read the written file back and compare its picture sizes. One case shows a program at 16 and then at 64 and expects 16, 32, 64 and 128 in a single file. A second shows it at 12 and then at 32 and expects 32 and 64, while a program shown only at 12 still has no file. A third puts an unreadable icon size after an extracted icon and expects the error with no icon folder created. The existing cases with one size should hold unchanged.

@@ -140,26 +140,31 @@
     return s + QLatin1Char('>') + CRLF;
 }
 
-// The sizes an extracted icon file holds: the desktop's small (16 px) or large (32 px)
-// icon, as the icon size asks, first; then for screens that draw a CSS pixel with several
-// device pixels, twice that, and the icon size itself and twice it (an entry of an icon
-// file is at most 256 px). The browser draws the entry that suits it.
-QList<int> IconFileSizes(qint32 IconSize) {
-    // For example, IconSize 24 gives base 16 and the sizes 16, 24, 32, 48; 48 gives 32, 48, 64,
-    // 96; 200 gives 32, 64, 200, with 400 left out for being over 256.
-    const int base = IconSize <= 24 ? 16 : 32;
-    QList<int> sizes{base};
-    for (const qint32 size : {2 * base, IconSize, 2 * IconSize})
-        if (size <= 256 && !sizes.contains(size))
-            sizes << size;
-    // The sort starts after the first entry, so the desktop size stays first.
+// The sizes an extracted icon file holds, given the icon sizes (at least one) that the page
+// draws it at. Each icon size asks for the desktop's small (16 px) or large (32 px) icon;
+// then for screens that draw a CSS pixel with several device pixels, twice that, and the
+// icon size itself and twice it (an entry of an icon file is at most 256 px). The browser
+// draws the entry that suits it.
+QList<int> IconFileSizes(const QList<qint32>& IconSizes) {
+    // For example, 24 alone gives base 16 and the sizes 16, 24, 32, 48; 48 alone gives 32, 48,
+    // 64, 96; 200 alone gives 32, 64, 200, with 400 left out for being over 256; 24 and 48
+    // together give 16, 24, 32, 48, 64, 96.
+    QList<int> sizes;
+    for (const qint32 iconSize : IconSizes) {
+        const int base = iconSize <= 24 ? 16 : 32;
+        for (const qint32 size : {base, 2 * base, iconSize, 2 * iconSize})
+            if (size <= 256 && !sizes.contains(size))
+                sizes << size;
+    }
+    // The sort starts after the first entry, so the desktop size that belongs to the first icon
+    // size stays first.
     std::sort(sizes.begin() + 1, sizes.end());
     return sizes;
 }
 
-void SaveIconFile(const QString& Source, qint32 IconSize, const QString& Path) {
+void SaveIconFile(const QString& Source, const QList<qint32>& IconSizes, const QString& Path) {
     QList<QImage> images;
-    for (const int size : IconFileSizes(IconSize))
+    for (const int size : IconFileSizes(IconSizes))
         images << Tolvik::IconOfSize(Source, size);
     IcoFile::Write(Path, images);
 }
@@ -178,7 +183,9 @@
     return line;
 }
 
-// The extracted icon file of one program source, written on its first appearance.
+// The extracted icon files of the program sources, one per source. A source gets its number and
+// path on its first appearance; WriteFiles writes the files once all items have been read, when
+// every icon size that the page draws a source at is known.
 class IconExtractor {
 public:
     // Only a reference to the folder name is kept, so the string passed in must outlive the
@@ -190,27 +197,24 @@
     // RawIc is the cell's own text, the path the file system knows.
     QString Source(const QString& Ic, const QString& RawIc, qint32 Size) {
         // The lookup uses the uppercased Ic, so paths that differ only in case share one file; a
-        // nonzero k is the number of the file already written.
+        // nonzero k is the number of the file that the source already has.
         const int k = Cache.FindListValue(IconsKey, ExeKey, Ic.toUpper(), true);
-        if (k != 0)
+        if (k != 0) {
+            // The cache starts empty, so file number k is entry k - 1 of the list.
+            AddSize(Files[k - 1], Size);
             return SystemPaths::Join(IconFolder, IconFileName(k));
+        }
         // A source that is neither a file nor a folder and fails PathCheck maps to Icon0.ico, with
-        // no cache entry and no step of the counter.
+        // no cache entry and no number of its own.
         if (!Tolvik::FileExists(RawIc) && !Tolvik::FolderExists(RawIc) &&
             Tolvik::PathCheck(RawIc) != 1)
             return SystemPaths::Join(IconFolder, IconFileName(0));
-        // The folder is created only when the first icon is about to be written.
-        if (!Tolvik::FolderExists(IconFolder) && !QDir().mkpath(IconFolder))
-            throw AppError(QStringLiteral("The icon folder \"") + NameInMessage(IconFolder) +
-                               QStringLiteral("\" cannot be created"),
-                           ErrNo::PathFileAccess);
         // Files are numbered 1, 2, ... in order of first appearance, matching the count that
         // ResetIconCache reads back on the next build to delete them.
-        ++IconCounter;
-        const QString file = SystemPaths::Join(IconFolder, IconFileName(IconCounter));
-        // Sizes below 16 are refused by the property editor; such a page gets no file.
-        if (Size >= 16)
-            SaveIconFile(RawIc, Size, file);
+        const QString file =
+            SystemPaths::Join(IconFolder, IconFileName(static_cast<int>(Files.size()) + 1));
+        Files.append(PendingFile{RawIc, file, {}});
+        AddSize(Files.last(), Size);
         // The count, the file and the source are recorded together, so a later item with the same
         // Ic finds this file and the next build can find it to delete.
         Cache.IncrementCount(IconsKey);
@@ -219,10 +223,36 @@
         return file;
     }
 
+    // Writes the file of every source met so far; without one, the disk is left alone.
+    void WriteFiles() const {
+        if (Files.isEmpty())
+            return;
+        if (!Tolvik::FolderExists(IconFolder) && !QDir().mkpath(IconFolder))
+            throw AppError(QStringLiteral("The icon folder \"") + NameInMessage(IconFolder) +
+                               QStringLiteral("\" cannot be created"),
+                           ErrNo::PathFileAccess);
+        // A source drawn only at sizes below 16 gets no file.
+        for (const PendingFile& file : Files)
+            if (!file.IconSizes.isEmpty())
+                SaveIconFile(file.RawSource, file.IconSizes, file.Path);
+    }
+
 private:
+    struct PendingFile {
+        QString RawSource;
+        QString Path;
+        QList<qint32> IconSizes; // each once, in order of first appearance
+    };
+
+    // Sizes below 16 are refused by the property editor; such a size adds nothing to the file.
+    static void AddSize(PendingFile& File, qint32 Size) {
+        if (Size >= 16 && !File.IconSizes.contains(Size))
+            File.IconSizes << Size;
+    }
+
     ConfigStore& Cache;
     const QString& IconFolder;
-    qint32 IconCounter = 0;
+    QList<PendingFile> Files; // in the order of their numbers, from 1
 };
 } // namespace
 
@@ -518,6 +548,9 @@
     // The last block's table is closed only if it was opened with at least one column.
     if (columns >= 1 && tableOpen)
         out += QStringLiteral("</table>") + CRLF + CRLF;
+    // All items are read, so each source's icon sizes are complete, and a build that stopped at
+    // an unreadable value has written no icon file.
+    extractor.WriteFiles();
     // The cache is saved into the icon folder only when that folder exists, where ResetIconCache
     // of the next build will look for it.
     if (!IconFolder.isEmpty() && Tolvik::FolderExists(IconFolder))
